The text viewer says nothing when the disk fails under it. If a read fails partway through a file, the page ends with the usual done mark, so a text cut short looks complete. If moving back in the file fails, the viewer closes and the list returns without a reason. When a read fails at the end of a page, show that above the done mark. When the viewer is left after a failed read or move, show it on the list's message line too. Give the file name, the failing operation, the file offset, and the error number with its text.

The weakness starts in fill_block. It calls dos_read and folds the result into r->len with n > 0 ? n : 0, so a return of -1 and a return of 0 both become an empty block. From then on nothing in TextReader can tell a damaged sector from the end of the file. The prompt code has only at_end to go by, and at_end leads straight to show_view_done.

The move back has the same gap in another form. text_back turns a failing dos_seek into -1, and the loop answers that with a bare break. Control then reaches the closing lines, which close the handle, clear the screen and return 0. The user presses CTRL+B, the text vanishes and the list is back. The reason was in errno at the moment of the failure, but nobody looks at it.

I want to capture the reason where the call fails. By the time the viewer closes, other DOS calls have run, and dos_close is itself one that can set errno. So TextReader gets a small ViewFailure record with the operation, the errno value and the file offset. One helper, note_failure, fills it directly after the failing call. A null operation means that nothing is wrong, which avoids giving errno 0 a special meaning.

The offset is worth having because it tells the user how much of the text was good, and it gives a place to start from in the hex dump. The reader does not know its absolute position today, since text_back works only with relative amounts. I could ask with dos_seek(handle, 0, 1) after a failure, but that is one more call on a drive that has just failed, and it could overwrite errno. Keeping a running offset is cheaper: fill_block adds the bytes it received, and text_back subtracts the distance once the seek has succeeded.

The record must not go stale. A read can fail and a later attempt at the same place can succeed, for instance after the user pages back and forward over a weak sector, or when a one-byte look ahead fails and the real read then works. For that reason each dos_read settles the record: a failure fills it and any other result, including 0 bytes, clears it. After a successful text_back the block is empty, so the next byte wanted forces a read, and the old failure is cleared or replaced there. text_back does not have to clear anything itself.

Take a file NOTES.TXT whose third block of 512 bytes cannot be read. The first two calls return 512 each and the third returns -1. At present r->len becomes 0, the text stops after 1024 bytes and the done mark appears, exactly as for a sound file of 1024 bytes. With the record in place, offset stands at 1024 when the third call fails. If errno is 15, the line above the done mark begins with "NOTES.TXT read 00000400h: 15 " and goes on with the text for that number.

For the seek, suppose the page took 700 bytes and the same two blocks have been read, so 324 bytes still wait in the block. text_back asks for a move of -1024. If that fails, the present code returns -1 and the viewer closes silently. The new code records "seek" with offset 1024, the place the move started from, and the list then shows "NOTES.TXT seek 00000400h: " followed by the number and its text. If the seek succeeds, offset drops to 0, which is where the file pointer really is.

I keep the done mark after a failed read and put the failure on a line above it. Replacing the mark is tempting, because the text is not really complete. However, the mark also belongs to the form of the last page's prompt, and the viewer still treats the position as the end of what it can show. The red line above is enough to correct the impression. Its price is one more screen row, so the top line of a nearly full last page may scroll away. I prefer a separate line to sharing the row with the mark, because an error text of unknown width could push the prompt over the right edge.

The place of that line in the prompt sequence matters. In graphic mode the code first sends the sequence that switches the mode off and only then writes the newline for the end of the text. The failure line comes after both, so the two-byte characters of an error text show as characters. It is drawn in COLOUR_RED and ends with COLOUR_WHITE, as the console header requires of every drawing.

Leaving the viewer clears the screen, so a message printed just before that would be lost. The program already has the right channel: set_view_note keeps a line for the message row of the view drawn next. I use it for both operations. A failed seek has no page prompt at which to appear, and a failed read is worth repeating because any key may dismiss the page. The note is set before dos_close, from the values already stored.

report_failed is the other candidate, but it does not fit. It writes to the result field at once and takes errno as it stands then, and the list drawn afterwards would probably wipe it out. The error_texts table behind it is what I need, so I use that directly. The table has 48 entries, so the index is checked against its size, and an errno outside it shows the number with an empty text.

The message row is a single line, so the full path in source_path is too long to share it with an error text. I show only the part after the last separator. is_path_separator finds it, which matters because the second byte of a Shift_JIS character may have the value of a backslash. The name comes from a directory and may hold control bytes, so the prompt line goes through con_put_name, and set_view_note promises safe stand-ins for its %s argument. The fixed words are plain ASCII, in keeping with the key hints of the prompt.

The return value stays 0 after a failed read or seek. The command loop calls view_text once, and a second time when two_path() holds, and it ignores the result both times, so a new code would tell nobody anything. If both of those runs fail, the later note probably replaces the earlier one, which I accept because each failed read that ended a page was also shown at its own prompt.

Tests should pin down four things. A read that fails after some good blocks shows the name, "read", the offset in hexadecimal and the error number above the done mark, and leaves the same line in view_note. A failing seek after CTRL+B leaves a note with "seek". A read that fails once and succeeds after paging back leaves no note. Finally, an ordinary file and an empty one, where dos_read returns 0, show the plain done mark and leave view_note as it was.

@@ -8,7 +8,13 @@
 // of a Linux host) is read as UTF-8: each character is written in its
 // Shift_JIS form, or as the stand-in 〓 where Shift_JIS has none; a
 // character's bytes are taken whole, so pages keep their exact lengths.
+//
+// A read that fails ends the text, and a failed move back ends the viewer.
+// Either is reported with its file offset and error: a read above the done
+// mark, both as the note of the list drawn after the viewer.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -40,18 +46,42 @@
 // The file read as MS-DOS text mode reads it: carriage returns dropped, the
 // first 1Ah ends the text. Read in blocks; the position of the text is the
 // file pointer less what waits in the block.
+struct ViewFailure {
+  const char* operation;  // "read" or "seek"; nullptr when nothing failed
+  int error;              // errno as the failed call left it
+  long long offset;       // the file pointer at the failed call
+};
+
 struct TextReader {
   int handle;
   int len;
   int at;
+  long long offset;  // the file pointer, behind the bytes of the block
+  ViewFailure failure;
   unsigned char block[TEXT_BLOCK_SIZE];
 };
 
+// Keeps why a call on the file failed; called before any other DOS call can
+// change errno.
+void note_failure(TextReader* r, const char* operation) {
+  r->failure.operation = operation;
+  r->failure.error = errno;
+  r->failure.offset = r->offset;
+}
+
+// Every read settles the failure anew: one that works after a failed one
+// (the page shown again) leaves nothing to report.
 int fill_block(TextReader* r) {
   if (r->at < r->len) return 1;
   long n = dos_read(r->handle, r->block, TEXT_BLOCK_SIZE);
+  if (n < 0) {
+    note_failure(r, "read");
+  } else {
+    r->failure.operation = nullptr;
+  }
   r->at = 0;
   r->len = n > 0 ? static_cast<int>(n) : 0;
+  r->offset += r->len;
   return r->len > 0;
 }
 
@@ -78,12 +108,17 @@
 }
 
 // Moves the text back by bytes from its position. 0, or -1 when the move
-// failed.
+// failed (the reason is in r->failure).
 int text_back(TextReader* r, long bytes) {
-  long waiting = r->len - r->at;
+  long back = bytes + (r->len - r->at);
   r->len = 0;
   r->at = 0;
-  return dos_seek(r->handle, -(bytes + waiting), 1) < 0 ? -1 : 0;
+  if (dos_seek(r->handle, -back, 1) < 0) {
+    note_failure(r, "seek");
+    return -1;
+  }
+  r->offset -= back;
+  return 0;
 }
 
 // What the viewer writes, gathered and written in pieces.
@@ -238,6 +273,46 @@
   std::memcpy(copy_buffer + 2 * i, &v, 2);
 }
 
+// --- Failures --------------------------------------------------------------
+
+// The viewed file's name: source_path without its directories, so that the
+// report fits the message line.
+const char* viewed_name() {
+  const char* name = source_path;
+  for (int i = 0; source_path[i] != '\0'; ++i) {
+    if (is_path_separator(source_path, i)) name = source_path + i + 1;
+  }
+  return name;
+}
+
+// The failure as one line: the name, the operation, the file offset in
+// hexadecimal, the error number and its text.
+void format_failure(const ViewFailure* failure, char* out, int size) {
+  constexpr int text_count = static_cast<int>(sizeof error_texts / sizeof error_texts[0]);
+  int error = failure->error;
+  const char* text = error >= 0 && error < text_count ? error_texts[error] : "";
+  std::snprintf(out, static_cast<size_t>(size), "%s %s %08llXh: %d %s", viewed_name(),
+                failure->operation, static_cast<unsigned long long>(failure->offset), error, text);
+}
+
+// The failure in red on a line of its own, before the page prompt.
+void show_failure(const ViewFailure* failure) {
+  char line[VIEW_NOTE_SIZE];
+  format_failure(failure, line, VIEW_NOTE_SIZE);
+  set_colour(COLOUR_RED);
+  con_put_name(CON_OUT, line);
+  set_colour(COLOUR_WHITE);
+  con_puts(CON_OUT, "\n");
+}
+
+// The failure for the message line of the list, which outlasts the viewer's
+// own screen.
+void leave_failure_note(const ViewFailure* failure) {
+  char line[VIEW_NOTE_SIZE];
+  format_failure(failure, line, VIEW_NOTE_SIZE);
+  set_view_note("%s", line);
+}
+
 }  // namespace
 
 int view_text(int c) {
@@ -251,6 +326,8 @@
   reader.handle = handle;
   reader.len = 0;
   reader.at = 0;
+  reader.offset = 0;
+  reader.failure = {};
   fill_block(&reader);
   int utf8 = starts_as_utf8(reader.block, reader.len, reader.len == TEXT_BLOCK_SIZE);
   ViewOutput out;
@@ -341,6 +418,8 @@
     if (graphic) con_puts(CON_ERR, "\033)0\r");
     if (at_end) {
       con_puts(CON_OUT, "\n");
+      // A text cut short by a failed read must not pass for a whole one.
+      if (reader.failure.operation != nullptr) show_failure(&reader.failure);
       show_view_done();
     } else if (ended_by_line_feed) {
       con_puts(CON_OUT, "\r\t");
@@ -354,6 +433,7 @@
     int again = key == KEY_CTRL_B || key == KEY_CTRL_K || key == KEY_CTRL_T;
     if (at_end && !again) break;
     if (again || pages == VIEW_MAX_PAGES) {
+      // A failed move ends the viewer; its reason is reported on leaving.
       if (text_back(&reader, page_bytes) != 0) break;
       has_carry = 0;
       column = 0;
@@ -374,6 +454,7 @@
   }
 
   if (graphic) con_puts(CON_ERR, "\033)0\r");
+  if (reader.failure.operation != nullptr) leave_failure_note(&reader.failure);
   dos_close(handle);
   clear_screen();
   return 0;
